The Discover screen tests spell out the same steps again and again. Each of the three tests starts its window and then opens the page in separate checks, the centre of an item is worked out in two places, the comparison of the tile's centre with the grey still is written three times, and every screenshot names the same folder. A correction to one copy can easily miss the others. Please have each of these steps stated once, so that the tests read as what they verify. Every check must stay as strict, and a failed opening must still tell whether the start-up or the page was at fault.

The tests in this file all begin alike. They construct a `DiscoverWindow`, check `window.start()`, and then check `showDiscover` with the window's model. The pair of checks is written three times, and the order matters, because the model belongs to a fixture that is probably only usable once the start has succeeded. No test starts the window without opening the page right after, so the two steps are really one precondition that happens to be written as two.

The preview test repeats more. It computes the tile's centre with `mapToScene(QPointF(width / 2, height / 2))` to place the pointer, and `centreColour` contains the same expression to choose a pixel. These two must agree: the test hovers a point and then judges the colour at that point. Today only the matching text of two expressions keeps them together, and a change to one of them would compile without complaint.

The third repetition is `near(centreColour(scene, tile), grey)`, which appears once before the hover, once negated while the video plays, and once after the pointer leaves. The fourth is the area name "discover", which accompanies every call of `saveScreenshot`. Neither is complicated, but both are noise around the point of the test, and a mistyped area name would silently put a picture in another folder.

For the opening I fold `showDiscover` into `openDiscover`, which takes the `DiscoverWindow` instead of the model. It starts the window, fetches the model after that has succeeded, and then does what `showDiscover` does now: it creates the spy before `navigate`, and waits up to 60'000 ms until `discoveringChanged` has fired at least twice and `discovering()` is false. The spy has to exist before the navigation, otherwise the first change could be missed, so that order stays.

Joining two `QVERIFY` calls has a price. At present the failing line tells whether the start-up or the page was the problem, and a single `QVERIFY(openDiscover(window))` would hide that. I therefore let the helper print a `qWarning` with a different text for each of the two failures before it returns false. I could instead put `QVERIFY` inside a void helper, but that macro only returns from the function it stands in, so each test would carry on with a broken window unless it also asked whether the test had already failed. A bool result fits the way `showDiscover` is used today.

For the geometry I add `sceneCentre`, which returns the item's centre in scene coordinates as a `QPointF`. Both `centreColour` and the hover call it. It does not round, because the two users need different things: the hover converts straight to a `QPoint`, while `centreColour` first multiplies by the ratio of image width to window width. Rounding inside the helper would lose half pixels before the scaling.

An example shows that the results are unchanged. Take a tile of 161 by 90 whose top left corner is at (240, 200) in the scene. Its local centre is (80.5, 45), so the scene centre is (320.5, 245) under both the present and the new lines. With a grab twice as wide as the window, both read the pixel at (641, 490). A helper that rounded early would give 642 for the horizontal coordinate instead, which is why the floating-point value has to leave the helper.

In `centreColour` I keep the centre computed before `grabWindow()`. It would be shorter to call `sceneCentre` in the return statement, but grabbing probably also polishes the scene, and an item that moves in that step would then be sampled at a different place than today. That is not a difference I want to introduce in a refactoring, so only the expression changes and its position stays.

The comparison with the grey still becomes `centreShows(scene, item, colour)`, which just calls `near` on `centreColour`. It grabs the window once per call, as the present expression does, so `QTRY_VERIFY` still evaluates a new picture on each retry. The negated check after the hover stays negated at the call site. I prefer that to a second helper for the absence of a colour, because the plain `!` shows that it is the exact opposite of the first check.

While I am at it, `near` itself repeats the same subtraction, `std::abs` and comparison for red, green and blue. A small local lambda states the rule once. The tolerance remains 60 and the comparison remains inclusive. Against the grey (128, 128, 128), a centre of (130, 125, 128) differs by 2, 3 and 0 and passes before and after. A red of 188 differs by exactly 60 and still passes, while 189 differs by 61 and still fails.

Painting the grey still occurs once, so it is not duplication, but its image size, fill and path conversion sit in the middle of the hover scenario. `writeStill` takes the file path and the colour and returns the result of `save`, and the test keeps its `QVERIFY` around it. The format stays 160 by 90 and "JPG". The comment that explains why grey is chosen stays in the test, since that reason belongs to the scenario and not to the writing of a file.

For the screenshots, `savePicture` is a template over the view, because `saveScreenshot` has separate overloads for a window and for an item, and the tests use both. Two ordinary overloads would only repeat the area name again, which is the thing I want to state once. I mark it `[[nodiscard]]` like the functions it wraps, since a blank picture is reported through the returned value. The picture names stay at the call sites, so the files keep their names and folder.

No new test case is needed, because the existing three exercise every helper: all of them open the page and save a picture, and the preview test uses the centre, the colour check and the still. What has to hold is that no verification disappears. The opening is still verified in each test, now as one check covering both conditions, and the waits for the grey still and for `detached` remain. The visible differences are confined to failures: the expression that QtTest prints is the new call, and a failed opening is preceded by the warning that names the step.

@@ -26,19 +26,30 @@
 using test::WindowScene;
 using test::saveScreenshot;
 
-bool showDiscover(AppModel& model)
+// Starts the window's model and opens the Discover page; true once the page has looked for
+// ideas. A warning names the step that failed.
+bool openDiscover(DiscoverWindow& window)
 {
+    if (!window.start()) {
+        qWarning("The model's start-up did not end.");
+        return false;
+    }
+    AppModel& model = window.model();
     QSignalSpy discovering(&model, &AppModel::discoveringChanged);
     model.navigate(LibraryPage::Discover);
-    return QTest::qWaitFor([&] { return discovering.count() >= 2 && !model.discovering(); }, 60'000);
+    if (!QTest::qWaitFor([&] { return discovering.count() >= 2 && !model.discovering(); }, 60'000)) {
+        qWarning("The Discover page did not finish looking for ideas.");
+        return false;
+    }
+    return true;
 }
 
 bool near(QColor actual, QColor expected)
 {
     constexpr int kTolerance = 60;
-    return std::abs(actual.red() - expected.red()) <= kTolerance
-           && std::abs(actual.green() - expected.green()) <= kTolerance
-           && std::abs(actual.blue() - expected.blue()) <= kTolerance;
+    const auto close = [](int a, int b) { return std::abs(a - b) <= kTolerance; };
+    return close(actual.red(), expected.red()) && close(actual.green(), expected.green())
+           && close(actual.blue(), expected.blue());
 }
 
 // The second of sunset.mov whose colour this is, or -1.
@@ -50,12 +61,39 @@
     return -1;
 }
 
+// The item's centre in scene coordinates, not rounded.
+QPointF sceneCentre(const QQuickItem* item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+}
+
 QColor centreColour(WindowScene& scene, QQuickItem* item)
 {
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    const QPointF centre = sceneCentre(item);
     const QImage image = scene.window().grabWindow();
     const qreal scale = image.width() / qreal(scene.window().width());
     return image.pixelColor((centre * scale).toPoint());
+}
+
+// Whether the window, as drawn now, has that colour at the item's centre.
+bool centreShows(WindowScene& scene, QQuickItem* item, QColor colour)
+{
+    return near(centreColour(scene, item), colour);
+}
+
+// Writes a still of one colour to the file.
+bool writeStill(const std::filesystem::path& file, QColor colour)
+{
+    QImage still(160, 90, QImage::Format_RGB32);
+    still.fill(colour);
+    return still.save(QString::fromStdString(file.string()), "JPG");
+}
+
+// Saves the view (a window or an item) among the Discover page's pictures.
+template <typename View>
+[[nodiscard]] bool savePicture(View& view, const QString& name)
+{
+    return saveScreenshot(view, QStringLiteral("discover"), name);
 }
 
 } // namespace
@@ -63,23 +101,20 @@
 void DiscoverScreenTests::previewCoversTheStillFromItsMoment()
 {
     DiscoverWindow window(false, std::chrono::milliseconds(200));
-    QVERIFY(window.start());
+    QVERIFY(openDiscover(window));
     AppModel& model = window.model();
-    QVERIFY(showDiscover(model));
     WindowScene& scene = window.scene();
     DiscoveryIdea idea = window.idea("Evening", "Moments", {{"beach/sunset.mov", 3}, {"harbour.mov", 2}, {"market.mp4", 2}});
     idea.hits[0].frame->actual = 2.2;
     // A grey the clip never shows: the still and the video cannot be taken for each other.
     const QColor grey(128, 128, 128);
-    QImage still(160, 90, QImage::Format_RGB32);
-    still.fill(grey);
-    QVERIFY(still.save(QString::fromStdString((window.storage() / idea.hits[0].frame->path).string()), "JPG"));
+    QVERIFY(writeStill(window.storage() / idea.hits[0].frame->path, grey));
     model.setDiscoveries({idea});
     QTRY_VERIFY(!scene.items(QStringLiteral("discoveryMoment")).isEmpty());
     QQuickItem* tile = scene.items(QStringLiteral("discoveryMoment")).front();
-    QTRY_VERIFY(near(centreColour(scene, tile), grey));
+    QTRY_VERIFY(centreShows(scene, tile, grey));
 
-    QTest::mouseMove(&scene.window(), tile->mapToScene(QPointF(tile->width() / 2, tile->height() / 2)).toPoint());
+    QTest::mouseMove(&scene.window(), sceneCentre(tile).toPoint());
     QTRY_VERIFY(model.hoverPreviewPlayer());
     QPointer<QMediaPlayer> media = model.hoverPreviewPlayer()->mediaPlayer();
     bool detached = false;
@@ -98,36 +133,34 @@
     QVERIFY(!seconds.empty());
     QVERIFY2(std::ranges::all_of(seconds, [](int second) { return second >= 2; }),
              qPrintable(QStringLiteral("seconds seen: %1").arg(seconds.front())));
-    QVERIFY(!near(centreColour(scene, tile), grey));
-    QVERIFY(saveScreenshot(scene.window(), QStringLiteral("discover"), QStringLiteral("discover-hover-preview")));
+    QVERIFY(!centreShows(scene, tile, grey));
+    QVERIFY(savePicture(scene.window(), QStringLiteral("discover-hover-preview")));
 
     QTest::mouseMove(&scene.window(), QPoint(400, 60));
     QVERIFY(!model.hoverPreviewPlayer());
     QTRY_VERIFY(detached);
-    QTRY_VERIFY(near(centreColour(scene, tile), grey));
+    QTRY_VERIFY(centreShows(scene, tile, grey));
 }
 
 void DiscoverScreenTests::unpreparedPage()
 {
     DiscoverWindow window(false);
-    QVERIFY(window.start());
-    QVERIFY(showDiscover(window.model()));
+    QVERIFY(openDiscover(window));
     QVERIFY(WindowScene::shown(window.scene().item(QStringLiteral("prepareVisualButton"))));
-    QVERIFY(saveScreenshot(window.scene().window(), QStringLiteral("discover"), QStringLiteral("discover-unprepared")));
+    QVERIFY(savePicture(window.scene().window(), QStringLiteral("discover-unprepared")));
 }
 
 void DiscoverScreenTests::ideasInAllThreeLayouts()
 {
     DiscoverWindow window(true);
-    QVERIFY(window.start());
-    QVERIFY(showDiscover(window.model()));
+    QVERIFY(openDiscover(window));
     QVERIFY(window.model().discoveries().size() >= 3);
     QQuickItem* content = window.scene().item(QStringLiteral("discoverContent"));
     QVERIFY(content);
     // Every thumbnail of the page has been decoded (the page is drawn whole, beyond the window).
     QTRY_VERIFY(std::ranges::all_of(window.scene().items(QStringLiteral("thumbnailPicture")),
                                     [](QQuickItem* picture) { return picture->isVisible(); }));
-    QVERIFY(saveScreenshot(*content, QStringLiteral("discover"), QStringLiteral("discover-ideas")));
+    QVERIFY(savePicture(*content, QStringLiteral("discover-ideas")));
 }
 
 } // namespace quorv
